When loggen_perftest goes wrong, it says too little or nothing. If the disk fills up during a run that writes to a file, the failed writes go unnoticed and the tool prints a throughput figure for data that never reached the file. A file that cannot be opened is reported without the system's reason, and a bad command line gets just the usage text. A run whose file cannot be opened, written or closed should end the program with status 1 and a message naming the run, the failed step and the reason. A rejected command line should say which option is at fault.

The most serious problem is in the sink that `run_once` passes to `generate_log`. It adds `piece.size()` to `bytes` and then calls `std::fwrite` without looking at the result. The result of `std::fclose` is dropped as well. The rate is computed from `bytes`, which counts what was generated and not what the file accepted, so a failed write has no effect on the returned figure except through the time it takes.

Take a run with `options.size` of 1073741824 bytes on a filesystem with 100 MiB free. Under the present lines the later `std::fwrite` calls fail, `bytes` still grows past 1073 million, and if the run takes 2 seconds the function returns about 537 MB/s. Nothing in that number shows that most of the log was lost. A benchmark that prints a plausible but wrong figure is worse than one that stops, because somebody may compare it with another figure.

The failed open is handled, but poorly explained. `run_once` returns -1 and `main` prints "cannot write" with the path. A missing directory, a missing permission and a read-only filesystem all give that same text, although `errno` holds the difference at the moment `std::fopen` fails. The message also does not say which profile or which run was in progress.

The third gap is in `parse`. It returns a bare `false` for an unknown option, for an option without its value and for a count that fails the final check, and `main` answers with the usage line. With `--mib abc`, `std::strtoull` yields 0, the final check refuses it, and the user sees a usage text that the command line seems to match already. With the new lines the same input first prints "loggen_perftest: --mib needs a number above zero" and then the usage line.

I let both functions fill an `error` string that `main` prints, while their return values keep their meaning: `false` from `parse` and a negative rate from `run_once`. The alternative is to print directly inside `run_once`, but that function is not given the combination's label or the total number of runs. Passing the text up lets `main` put the context in front of it. The generator's own `parse_options` also reports a bad argument through an `error` string, so the shape fits the surrounding tool.

Inside `run_once` the `error` string also serves as the flag for a failed write. It is cleared on entry, and once it holds text, the sink skips any further writing. That preserves the first failure, which is the one that explains the rest. The sink type returns `void`, so it has no ordinary way to ask the generator to stop, and throwing through the generator only to save time on a failing run does not seem worth the risk. The rest of the log is therefore still generated after a failure, but it is not written.

Checking `std::fwrite` alone is not enough. Stdio buffers, so the last part of the log may reach the system only when the file is closed, and on a nearly full disk that can be the first operation to fail. The new lines therefore check `std::fclose` too, but record its failure only if `error` is still empty. The close stays before the second clock reading, so what stdio still buffers continues to count towards the time.

The reason comes from `errno`, which needs some care. Standard C does not promise that stdio functions set it, and an old value from an unrelated call could produce a misleading reason. I set `errno` to 0 before each open, write and close, and the small helper `file_error` leaves the reason out when the code is still 0. Otherwise a failure could be reported with the text for "Success". The extra work per piece is one assignment and two comparisons, and since the generator calls the sink with large pieces, this should not shift the measured rates noticeably.

Cleanup should not depend on success. The call to `std::remove` already follows the close, and I place the return of -1 after it, so a partial log from a failed write is removed just like a complete one. This matters most on a full disk, where leaving the partial file behind would keep the space occupied. The in-memory case passes an empty path, so `file` is null, no file operation takes place and `error` stays empty.

In `main` the label `what` is built only after all runs of a combination are finished, which is too late for a failure message. It depends on the profile, `adversarial` and `to_file`, none of which changes inside the loop over runs, so it can be built before that loop and used for both the message and the report. On the full disk above, a first run fails with "realistic, to file, run 1 of 3: cannot write", followed by the path and the system's reason. The comment saying that only a failed open gives a negative rate has to change as well, because failed writes and closes now do too.

In `parse` I want to explain rejections without changing which command lines are accepted. The counts are still converted by the same functions and checked only after the loop, so a later valid `--mib` still overrides an earlier zero. An unrecognised argument is named as unknown even when it comes last, because that check precedes the one for a missing value.

A test should pin down three kinds of outcome. `--runs 0`, `--mib` without a value and an unknown option should each give status 2 with their own message before the usage text. A directory that does not exist should give status 1, with "cannot open" and the reason. On a small filesystem that fills up, the program should give status 1, print no rate for the failing combination and leave no partial log behind.

@@ -3,12 +3,17 @@
 // Prints min/median/max MB/s (10^6 bytes) over the runs of each profile.
 //
 //   loggen_perftest [--dir D] [--mib N] [--runs R]
+//
+// Problems are explained on stderr. The exit status is 2 for a bad command
+// line and 1 when the log file cannot be opened, written or closed.
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,40 +30,71 @@
   int runs = 3;
 };
 
-// Returns false for an unknown option or one without its value. Text that is not a number converts
-// to 0, which the final check rejects along with zero itself.
-bool parse(int argc, char** argv, Bench& bench) {
+// Returns false, with the reason in error, for an unknown option, one without its value or a count
+// that is not above zero. Text that is not a number converts to 0, which the final checks reject
+// along with zero itself. Expects error to be empty.
+bool parse(int argc, char** argv, Bench& bench, std::string& error) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    const bool has_value = i + 1 < argc;
-    if (arg == "--dir" && has_value) bench.dir = argv[++i];
-    else if (arg == "--mib" && has_value) bench.mib = std::strtoull(argv[++i], nullptr, 10);
-    else if (arg == "--runs" && has_value) bench.runs = std::atoi(argv[++i]);
-    else return false;
+    if (arg != "--dir" && arg != "--mib" && arg != "--runs") {
+      error = "unknown option '" + arg + "'";
+      return false;
+    }
+    if (i + 1 == argc) {
+      error = arg + " needs a value";
+      return false;
+    }
+    const char* value = argv[++i];
+    if (arg == "--dir") bench.dir = value;
+    else if (arg == "--mib") bench.mib = std::strtoull(value, nullptr, 10);
+    else bench.runs = std::atoi(value);
   }
-  return bench.mib > 0 && bench.runs > 0;
+  if (bench.mib == 0) error = "--mib needs a number above zero";
+  else if (bench.runs <= 0) error = "--runs needs a number above zero";
+  return error.empty();
 }
 
-// One run; returns MB/s, or a negative value when the file cannot be written.
-double run_once(const Options& options, const std::string& path) {
+// The message for a failed file operation. Standard C does not promise that stdio sets errno, so
+// callers zero it first, and a code of 0 leaves the reason out.
+std::string file_error(const char* action, const std::string& path, int code) {
+  const std::string message = std::string("cannot ") + action + " " + path;
+  return code == 0 ? message : message + ": " + std::strerror(code);
+}
+
+// One run; returns MB/s, or a negative value with the reason in error when the file cannot be
+// opened, written or closed.
+double run_once(const Options& options, const std::string& path, std::string& error) {
+  error.clear();
+  errno = 0;
   // An empty path means generation into memory alone: no file is opened and the sink just counts
   // bytes.
   std::FILE* file = path.empty() ? nullptr : std::fopen(path.c_str(), "wb");
-  if (!path.empty() && file == nullptr) return -1;
+  if (!path.empty() && file == nullptr) {
+    error = file_error("open", path, errno);
+    return -1;
+  }
   uint64_t bytes = 0;
   const auto start = std::chrono::steady_clock::now();
   zev::loggen::generate_log(
       options,
       [&](std::string_view piece) {
         bytes += piece.size();
-        if (file != nullptr) std::fwrite(piece.data(), 1, piece.size(), file);
+        // The sink cannot stop the generator, so after a failed write the rest is just dropped.
+        if (file == nullptr || !error.empty()) return;
+        errno = 0;
+        const size_t written = std::fwrite(piece.data(), 1, piece.size(), file);
+        if (written != piece.size()) error = file_error("write", path, errno);
       },
       nullptr);
   // Closing comes before the clock is read, so writing out what stdio still buffers counts towards
   // the time, while removing the file does not.
-  if (file != nullptr) std::fclose(file);
+  if (file != nullptr) {
+    errno = 0;
+    if (std::fclose(file) != 0 && error.empty()) error = file_error("close", path, errno);
+  }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (!path.empty()) std::remove(path.c_str());
+  if (!error.empty()) return -1;
   return static_cast<double>(bytes) / 1e6 / seconds;
 }
 
@@ -75,7 +111,9 @@
 
 int main(int argc, char** argv) {
   Bench bench;
-  if (!parse(argc, argv, bench)) {
+  std::string error;
+  if (!parse(argc, argv, bench, error)) {
+    std::fprintf(stderr, "loggen_perftest: %s\n", error.c_str());
     std::fprintf(stderr, "usage: loggen_perftest [--dir D] [--mib N] [--runs R]\n");
     return 2;
   }
@@ -90,22 +128,22 @@
       options.profile = profile;
       options.adversarial = adversarial;
       for (bool to_file : {true, false}) {
+        const std::string what = std::string(profile == Profile::small ? "small" : "realistic") +
+                                 (adversarial ? " adversarial" : "") + (to_file ? ", to file" : ", in memory");
         std::vector<double> rates;
         for (int run = 0; run < bench.runs; ++run) {
           // Seeds start again at 1 for each combination, so the file and memory figures come from
           // the same logs.
           options.seed = static_cast<uint64_t>(run + 1);
-          const double rate = run_once(options, to_file ? path : std::string());
-          // Only a failed open gives a negative rate, and it ends the whole program because later
+          const double rate = run_once(options, to_file ? path : std::string(), error);
+          // A negative rate means that the file failed, and it ends the whole program because later
           // file runs use the same path.
           if (rate < 0) {
-            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            std::fprintf(stderr, "%s, run %d of %d: %s\n", what.c_str(), run + 1, bench.runs, error.c_str());
             return 1;
           }
           rates.push_back(rate);
         }
-        const std::string what = std::string(profile == Profile::small ? "small" : "realistic") +
-                                 (adversarial ? " adversarial" : "") + (to_file ? ", to file" : ", in memory");
         report(what.c_str(), rates);
       }
     }
